The "parse error" box leaves the space after "result:" blank when the reply's "data" is an array, an object, a number, a boolean or null, so the box says nothing in the very cases it exists for. It should tell what kind of value arrived and enough to recognise it, without displaying the contents of arrays or the values of objects. String data and missing data should read as they do today.

`parseErrorText` builds its text from the path and `data.toString()`. `QJsonValue::toString` returns the value only when it holds a JSON string, and an empty string for every other type. The box is for a "data" that is not the object the endpoint needs, so an array, a number or null is just what it has to report. For the path `/a/b` and a "data" of `[]`, the text today is `parse error -> /a/b result:`, which is the same text that null, 42 or a missing "data" gives. Someone reading it cannot tell an empty list from a missing field.

The obvious cure is to print the value as compact JSON, since `QJsonDocument` is already in use here. I decide against that for arrays and objects. The header promises that a box never shows an address or a credential, and an object that lacks one expected field may still carry others that belong in no box. A long array would also make an unreadable box. So a small helper, `dataText`, describes the value by its type: an array by its size, an object by its keys, and null, booleans and numbers literally, because those are short.

With the new lines, `[]` for the same path gives `parse error -> /a/b result:array (size: 0)`, and null gives `parse error -> /a/b result:null`. An object `{"code":1}` gives `result:object (keys: code)`, which names the field but not its value. The number 42 gives `result:42`. I format numbers with 15 significant digits, because the default precision of `QString::number` is 6 and would turn 1234567 into `1.23457e+06`, which is useless if the number is an identifier.

Strings and undefined values still go through `toString`. A string therefore appears exactly as it came, and a "data" that is missing altogether still leaves nothing after "result:". That blank now has only two sources, a missing "data" and an empty string, whereas null has its own word. An object without keys reads `object (keys: )`, which is plain enough not to need a special case.

The signatures of `parseErrorText` and `showParseError` stay as they are. The zip upload opens the box through `showParseError`, and the automatic upload passes the text of `parseErrorText` to its own notice, so both get the fuller text without any change on their side. The helper calls `size` on a `QJsonArray`, so the class needs its own include. A test should compare the whole text for an empty array, an array with elements, an object, null, both booleans and a number of seven digits. It should also check that an object's values do not appear in the text, and that a string and an undefined value give the same text as now.

@@ -12,6 +12,7 @@
 #include "timednetworkaccessmanager.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMessageBox>
@@ -26,6 +27,30 @@
 
 // What of an error body is worth keeping in the log.
 constexpr int loggedBodyLength = 500;
+
+// How the "parse error" text names a "data" value. An array is told by its size and an object by
+// its keys: what they hold may be long, or nothing that a box should show.
+QString dataText(const QJsonValue &data)
+{
+    switch (data.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return data.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // Enough digits to keep an identifier whole; the default of 6 would round it.
+            return QString::number(data.toDouble(), 'g', 15);
+        case QJsonValue::Array:
+            return QStringLiteral("array (size: %1)").arg(data.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("object (keys: %1)")
+                .arg(data.toObject().keys().join(QStringLiteral(", ")));
+        case QJsonValue::String:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return data.toString();
+}
 
 // Query items whose value lets whoever reads it act as the user or the client.
 bool isSecret(const QString &name)
@@ -272,9 +297,8 @@
 
 QString parseErrorText(const QString &path, const QJsonValue &data)
 {
-    // QJsonValue::toString gives an empty string for anything but a JSON string, so an object or
-    // array "data" shows as nothing after "result:".
-    return QStringLiteral("parse error -> ") + path + QStringLiteral(" result:") + data.toString();
+    // A string "data" is shown as it came, and a missing one as nothing after "result:".
+    return QStringLiteral("parse error -> ") + path + QStringLiteral(" result:") + dataText(data);
 }
 
 void showParseError(const QString &path, const QJsonValue &data)
